The date and time code in the scalar conversions repeats itself. The test for a text made of a fixed number of digits is written out separately for dates and for times, and the clock text test is a near copy of it. Both writers pass the field width next to a zeros literal that already has that width, and the "not a valid time" failure is spelled twice. State these rules once each, so that a later correction cannot miss a copy. Results, exception texts and the order of the checks must stay exactly as they are.

Three loops in this code ask nearly the same question. RfcIsDateText wants 8 units that are all digits, RfcVariantToTime wants 6 units that are all digits, and a few lines later it wants 8 units between '0' and ':'. The first loop returns early, while the other two carry a bool through the loop condition. A reader has to compare them carefully to see that only the width and the upper bound differ.

I put that question into one helper, HasForm, which takes the text, the width and the last unit allowed. The lower bound is '0' in all three cases, so it needs no parameter. With '9' as the last unit the helper accepts digits, and with ':' it accepts the clock form too, because the colon directly follows '9' in the character set. A digits-only helper would be the more obvious choice, but it would leave the clock loop standing beside it as a near copy.

The inputs that matter come out the same. For "093015" the present code sets digits to true and copies six units; under the new code HasForm(text, 6, u'9') is true and the same memcpy runs. For "09:30:15" the six-unit test fails on length, HasForm(text, 8, u':') succeeds, and the units at places 0, 1, 3, 4, 6 and 7 give "093015" as they do today.

There is an odd case that I keep on purpose. The clock test does not check where the colons are, so the eight digits "09301500" pass it and come out as "090100". That looks questionable, but changing it would change results, which is not the aim here. For the same reason the six-digit test stays ahead of the clock test, and RfcIsDateText still applies its month and day ranges after the shape check. So "20240231" is still a date text, while "20241301" fails on month 13.

The second repetition is the width. WroteNullOrInitial receives the zeros and, separately, the number of units to write, with a comment warning that the zeros must hold at least that many. The callers pass u"00000000" with 8 and u"000000" with 6, so the number only repeats the literal. If the two ever disagreed, the memcpy could read past the literal or write the wrong number of units.

I let the function take the literal as an array reference and derive width as N - 1, leaving out the terminator. For the date literal N is 9 and width is 8; for the time literal N is 7 and width is 6. A std::u16string_view parameter would carry the length too, but IsInitialValue takes a plain const char16_t pointer, and a view does not promise a terminator. An array of literal type still decays to that pointer, so the initial test needs no change. VT_NULL is still handled first, and the memset and memcpy still cover the same bytes.

The third repetition is the failure of the time writer. Both throws name the same kind, message and context and differ only in the value text. I move them into ThrowNotATime, which takes that text. I do not merge the two conditions, because the texts are taken at different moments: the first is captured before the in-place conversion, so it shows the value as given, while the second describes the value as it stands when VariantTimeToSystemTime rejects it. Collapsing them would alter what the exception reports. The helper is marked [[noreturn]], so it is clear that control does not continue into the PutNumber calls after a failure.

The views of BSTR values are also built by hand from a pointer and SysStringLen. BstrView in the platform's ATL-style header does exactly this and reads null as the empty text. VariantTraceText spells out that same null check itself, so it can use BstrView directly. In the two writers a null BSTR makes a view of length 0 today, and BstrView also gives length 0, so neither the date form nor the time forms can match it in either version.

Nothing changes for callers. The SDK field code calls RfcVariantToDate and RfcVariantToTime with buffers of 8 and 6 units, and those signatures stay as they are. The new helpers belong in the unnamed namespace, so no declaration has to follow. IsDigit stays as well, since digit parsing probably still relies on it.

Tests should go through the public functions rather than the helpers. Useful ones are "093015" and "09:30:15" both giving "093015", "09301500" giving "090100", and RfcIsDateText rejecting seven digits, nine digits and a colon inside eight units. VT_NULL and VT_EMPTY should be written into a buffer with a sentinel unit behind the field, so that the derived widths of 8 and 6 are pinned. For a text that is no time, the test should check the message, the context and that the value is the original text.

@@ -86,6 +86,15 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// True for exactly width units, each from '0' to last: '9' admits digits only, ':' the colon of a
+// clock text as well.
+bool HasForm(std::u16string_view text, size_t width, char16_t last) {
+  if (text.size() != width) return false;
+  for (char16_t c : text)
+    if (c < u'0' || c > last) return false;
+  return true;
+}
+
 // Value equality of the "initial" tests: by type first, texts by VarCmp.
 bool IsInitialText(const VARIANT& value, const char16_t* zeros) {
   // Only BSTR values can be initial texts. The value is compared by VarCmp under the user's locale
@@ -120,16 +129,23 @@
   while (i > 0) target[--i] = pad;
 }
 
-// The first steps of the date and the time rule, alike but for the width:
-// VT_NULL writes NUL units, an initial value the zeros. True when written.
-bool WroteNullOrInitial(char16_t* target, const VARIANT& value, const char16_t* zeros, size_t width) {
+// The failure of the time rule; value is the trace text of what is no time.
+[[noreturn]] void ThrowNotATime(const std::u16string& value) {
+  throw CXVeltrane(CXVeltrane::DATE_TIME_CONVERSION, u"not a valid time", u"RfcVariantToData(),TYPE_TIME", value);
+}
+
+// The first steps of the date and the time rule, alike but for zeros, a
+// literal as long as the field is wide: VT_NULL writes NUL units, an initial
+// value the zeros. True when written.
+template <size_t N>
+bool WroteNullOrInitial(char16_t* target, const VARIANT& value, const char16_t (&zeros)[N]) {
+  constexpr size_t width = N - 1;  // without the terminator
   // VT_NULL is tested before the initial test, because that test would not match it.
   if (value.vt == VT_NULL) {
     std::memset(target, 0, width * sizeof(char16_t));
     return true;
   }
   if (!IsInitialValue(value, zeros)) return false;
-  // zeros must hold at least width units.
   std::memcpy(target, zeros, width * sizeof(char16_t));
   return true;
 }
@@ -201,15 +217,13 @@
     return name;
   }
   // A null BSTR gives an empty text.
-  return std::u16string(text.bstrVal ? text.bstrVal : u"", SysStringLen(text.bstrVal));
+  return std::u16string(BstrView(text.bstrVal));
 }
 
 bool RfcIsDateText(std::u16string_view text) {
   // Only the shape is checked: eight digits, month 1 to 12 and day 1 to 31, so day 31 passes in
   // any month.
-  if (text.size() != 8) return false;
-  for (char16_t c : text)
-    if (!IsDigit(c)) return false;
+  if (!HasForm(text, 8, u'9')) return false;
   int month = (text[4] - u'0') * 10 + (text[5] - u'0');
   int day = (text[6] - u'0') * 10 + (text[7] - u'0');
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
@@ -282,8 +296,8 @@
 // copied as is, then the platform's date conversion, which changes value in place. The year is
 // padded with spelling.yearPad, and the month and day with '0'.
 void RfcVariantToDate(char16_t* target, VARIANT* value, const DateSpelling& spelling) {
-  if (WroteNullOrInitial(target, *value, u"00000000", 8)) return;
-  if (value->vt == VT_BSTR && RfcIsDateText(std::u16string_view(value->bstrVal, SysStringLen(value->bstrVal)))) {
+  if (WroteNullOrInitial(target, *value, u"00000000")) return;
+  if (value->vt == VT_BSTR && RfcIsDateText(BstrView(value->bstrVal))) {
     std::memcpy(target, value->bstrVal, 8 * sizeof(char16_t));
     return;
   }
@@ -305,20 +319,16 @@
 // Writes 6 units HHMMSS to target. A six-digit text is copied as is. Other values go through an
 // in-place date conversion.
 void RfcVariantToTime(char16_t* target, VARIANT* value) {
-  if (WroteNullOrInitial(target, *value, u"000000", 6)) return;
+  if (WroteNullOrInitial(target, *value, u"000000")) return;
   if (value->vt == VT_BSTR) {
-    std::u16string_view text(value->bstrVal, SysStringLen(value->bstrVal));
-    bool digits = text.size() == 6;
-    for (size_t i = 0; digits && i < text.size(); ++i) digits = IsDigit(text[i]);
-    if (digits) {
+    std::u16string_view text = BstrView(value->bstrVal);
+    if (HasForm(text, 6, u'9')) {
       std::memcpy(target, text.data(), 6 * sizeof(char16_t));
       return;
     }
-    bool clock = text.size() == 8;
     // The range '0' to ':' admits only digits and the colon. Units 0, 1, 3, 4, 6 and 7 are taken,
     // so "09:30:15" gives "093015".
-    for (size_t i = 0; clock && i < text.size(); ++i) clock = text[i] >= u'0' && text[i] <= u':';
-    if (clock) {
+    if (HasForm(text, 8, u':')) {
       const size_t places[] = {0, 1, 3, 4, 6, 7};
       for (size_t i = 0; i < 6; ++i) target[i] = text[places[i]];
       return;
@@ -329,12 +339,9 @@
     // The trace text is taken before the in-place conversion, so the exception shows the value as
     // it was given.
     std::u16string before = VariantTraceText(*value);
-    if (FAILED(VariantChangeType(value, value, 0, VT_DATE)))
-      throw CXVeltrane(CXVeltrane::DATE_TIME_CONVERSION, u"not a valid time", u"RfcVariantToData(),TYPE_TIME", before);
-  }
-  if (!VariantTimeToSystemTime(value->date, &st))
-    throw CXVeltrane(CXVeltrane::DATE_TIME_CONVERSION, u"not a valid time", u"RfcVariantToData(),TYPE_TIME",
-                     VariantTraceText(*value));
+    if (FAILED(VariantChangeType(value, value, 0, VT_DATE))) ThrowNotATime(before);
+  }
+  if (!VariantTimeToSystemTime(value->date, &st)) ThrowNotATime(VariantTraceText(*value));
   // Only whole seconds are written.
   PutNumber(target, st.wHour, 2, u'0');
   PutNumber(target + 2, st.wMinute, 2, u'0');
